Many of the layout tests check a rule along one axis and leave the other axis unchecked. A row's minimum size, borders across a column, the smallest pane of a splitter and a page following its sash are each pinned for a single direction, so a mix-up of width and height in the other direction could pass unnoticed. Add the missing counterparts for box sizers, nested sizers, splitter limits, sash drags and pages placed by a sizer, and check both coordinates where a panel places its child. Keep the existing checks, and expect only today's behaviour.

The weakness here is one of coverage, not of behaviour. A layout rule that has a direction has two versions, one in x and w and one in y and h, and a typical mistake is to use the wrong pair in one of them. The present checks tend to pin one version. That leaves room for the mirrored version to go wrong without any test failing.

The minimum-size check at the end of the first sizer test shows the pattern. It calls getMinSize on a row and expects 158 by 20, where 158 is the sum along the axis and 20 is the extent across it. A column should answer 20 by 158 when the items swap width and height. Those lines ask for the row's answer only, so I add a column with three items of 20 by 50 and a gap of 4.

That column is laid out in 40 by 300. Three items of 50 and two gaps of 4 make 158, which leaves 142 to share. Proportions 1 and 2 give the second item 47 more and the third item the other 95, so the heights are 50, 97 and 145 and the y positions are 0, 54 and 155. The total is 50 + 4 + 97 + 4 + 145 = 300. I choose 300 because 142 does not divide evenly by 3, so the rounding rest is checked too.

The border loop ends with column.layout(0, 0, c.slotW, 50) and compares item.x and item.w with the case, while the height is always expected to be 50. The cross axis is therefore checked in x alone. For a row the cross axis is y, and the flags that matter there are Top and Bottom. I write the cases for that direction with the same border of 6, so that the expected numbers can be derived in the same way.

Two of those cases show the arithmetic. With Top and Bottom set and no ExpandAcross, an item 30 high in a row 100 high has 88 left between the borders. It is centred there, (88 - 30) / 2 = 29, so y is 35 and the height stays 30. With all three flags and a row only 10 high, the borders ask for 12, which is more than there is. The expected height is then 0 at y 6, not -2.

Nested sizers need their own counterpart, because the inner sizer receives its rectangle from the outer one and a swap can happen at that handover. The present checks expect filled at (52, 40) with a size of 158 by 77, for a row nested in a column. I nest a column in a row and swap every size, so filled must come out at (40, 52) with a size of 77 by 158.

The splitter's limits are checked by width: resize to 40 expects second->w to be 14, and resize to 24 expects it to be 1. GuiSplitterWindow declares totalExtent as w or h depending on orientation, so the same limits very probably apply to a stacked splitter. Still, nothing in those lines looks at second->h. A stacked splitter whose second pane got a height of -2 at 24 would not be caught by them.

For the stacked case I use a splitter of 300 by 400, so that the divided extent is 400. The sash starts at 200, the text "5" stops at 20 and "1e3" stops at 374. That leaves the first pane 374 high and the second one at y 380 with a height of 20. Resized to a height of 40, the sash is at 20 and the second pane gets 14; at 24 it gets 1. I do not repeat rejected texts, since parsing a number has no direction.

The drag test works on a splitter that divides its height, as its comment says. Side by side, the drag must read the pointer's x. I press at x 202 on a sash that starts at 200, which is 2 pixels in, and move to (262, 140). The sash must land at 260. The pointer also moves 40 pixels down on purpose: if the drag read y, the sash would end somewhere else. The child in the second pane must go from x 216 to 276 and keep its y of 10.

Hit testing belongs to the same case. After the drag, the point (262, 100) lies in the sash and must return the splitter itself, and (280, 20) lies in the child at 276. This ties the moved geometry to what objectAt reports, so a sash that is placed correctly but hit at its old position would fail as well.

The panel test has a smaller gap. After addChild it expects child->x to be 25, and the comment right below says that the child was placed at (25, 35), but y is not checked until later. If the initial y were wrong, the failure would show up only after reposition, as a wrong result of the move. One check of child->y against 35 makes the starting point explicit.

The loop over the page in the stacked splitter compares title->x and title->w with the pane, but for the body it looks at y and the bottom edge only. I add the body's x and width, and the page's own x and width. All of them follow from a page that fills its pane and a border of 6: the body starts at pane->x + 6 and is pane->w - 12 wide. These checks hold for every size the loop goes through.

Then the same arrangement needs a sash that moves sideways. I place the splitter at x 30, so that a forgotten origin becomes visible, and put a list and a body in a row inside the page. At sash 50 the pane starts at 30 + 50 + 6 = 86 and is 344 wide. The list then starts at 92 and the body at 128, and the body ends 6 before the pane's right edge. Moving the sash to 180 and back to 120 checks that the children follow in both directions.

I considered turning the existing tests into loops over both orientations. That would need accessors which pick x or y and w or h, and a failing check would then no longer say which coordinate is wrong. Separate tests repeat some setup, but each expectation stays a plain number next to the arithmetic that explains it. The mirrored expectations rest on the toolkit treating both axes alike, which is probably so but still has to be confirmed by running the suite.

@@ -28,6 +28,27 @@
     row.getMinSize(w, h);
     EXPECT_EQ(w, 158);  // stretched items report the size they were added with
     EXPECT_EQ(h, 20);
+}
+
+// The same shares down a column: the sizes of the row above with width and height swapped.
+TEST(BoxSizer, SharesExtraHeightInAColumn) {
+    TestWidget a(1, 0, 0, 20, 50), b(2, 0, 0, 20, 50), c(3, 0, 0, 20, 50);
+    GuiBoxSizer column(GuiSizerOrientation::Vertical, 4);
+    column.add(&a, 0, 0, 0);
+    column.add(&b, 1, 0, 0);
+    column.add(&c, 2, 0, 0);
+    column.layout(0, 0, 40, 300);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(b.y, 54);
+    EXPECT_EQ(c.y, 155);
+    EXPECT_EQ(a.h, 50);
+    EXPECT_EQ(b.h, 97);
+    EXPECT_EQ(c.h, 145);
+    EXPECT_EQ(a.x, 10);  // not stretched across: centred in the width
+    int w = 0, h = 0;
+    column.getMinSize(w, h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 158);
 }
 
 // Each case puts a border of 6 on the flagged sides of one item in a column. Without ExpandAcross
@@ -58,6 +79,30 @@
     }
 }
 
+// The same borders across a row, where Top and Bottom take from the height.
+TEST(BoxSizer, BordersFillAndCentringAcrossARow) {
+    struct Case {
+        unsigned flags;
+        int slotH, objectH;
+        int y, h;
+    } cases[] = {
+        {GuiSizerFlag::Top | GuiSizerFlag::Bottom | GuiSizerFlag::ExpandAcross, 100, 30, 6, 88},
+        {GuiSizerFlag::Top | GuiSizerFlag::Bottom, 100, 30, 6 + 29, 30},
+        {GuiSizerFlag::Top, 100, 31, 6 + 31, 31},
+        {GuiSizerFlag::Bottom | GuiSizerFlag::ExpandAcross, 100, 30, 0, 94},
+        {GuiSizerFlag::Top | GuiSizerFlag::Bottom | GuiSizerFlag::ExpandAcross, 10, 30, 6, 0},  // never negative
+    };
+    for (const Case& c : cases) {
+        TestWidget item(1, 0, 0, 10, c.objectH);
+        GuiBoxSizer row(GuiSizerOrientation::Horizontal, 0);
+        row.add(&item, 1, c.flags, 6);
+        row.layout(0, 0, 50, c.slotH);
+        EXPECT_EQ(item.y, c.y) << c.flags;
+        EXPECT_EQ(item.h, c.h) << c.flags;
+        EXPECT_EQ(item.w, 50);  // the proportion stretches along the row
+    }
+}
+
 // The outer column places the nested row like any other item, and the row then arranges its own
 // two. The label's 12 and the gap of 5 put the row at y 20 + 17 = 37, with 100 - 17 = 83 left for
 // its height.
@@ -81,6 +126,26 @@
     EXPECT_EQ(filled.w, 158);
 }
 
+// The other way round, with all sizes swapped: the nested column starts at x 20 + 17 = 37 and is
+// 83 wide.
+TEST(BoxSizer, ColumnNestedInARow) {
+    TestWidget wide(1, 0, 0, 30, 40), filled(2, 0, 0, 10, 40), label(3, 0, 0, 12, 60);
+    auto* inner = new GuiBoxSizer(GuiSizerOrientation::Vertical, 2);
+    inner->add(&wide, 0, 0, 0);
+    inner->add(&filled, 1, GuiSizerFlag::ExpandAcross | GuiSizerFlag::Left | GuiSizerFlag::Right, 3);
+    GuiBoxSizer outer(GuiSizerOrientation::Horizontal, 5);
+    outer.add(&label, 0, 0, 0);
+    outer.add(inner, 1, GuiSizerFlag::ExpandAcross, 0);
+    outer.layout(20, 10, 100, 200);
+    EXPECT_EQ(label.x, 20);
+    EXPECT_EQ(label.y, 10 + 70);
+    EXPECT_EQ(wide.x, 37 + (83 - 30) / 2);  // centred in the nested column's width
+    EXPECT_EQ(filled.x, 40);
+    EXPECT_EQ(filled.w, 77);
+    EXPECT_EQ(filled.y, 52);
+    EXPECT_EQ(filled.h, 158);
+}
+
 class Containers : public ::testing::Test {
 protected:
     // The environment is set up before the application is made. root and id are taken from the
@@ -131,6 +196,25 @@
     EXPECT_EQ(splitter->second->w, 1);
 }
 
+// Stacked panes have the same limits in the height: 20 to 374 in a height of 400.
+TEST_F(Containers, StackedSplitterLimitsItsHeight) {
+    auto* splitter = static_cast<GuiSplitterWindow*>(
+        root->addChild(new GuiSplitterWindow(nullptr, 1, 0, 0, 300, 400, SDL_Color{200, 200, 200, 255}, 1)));
+    EXPECT_EQ(splitter->sashPosition, 200);
+    EXPECT_TRUE(splitter->setValueText("5"));
+    EXPECT_EQ(splitter->sashPosition, 20);
+    EXPECT_TRUE(splitter->setValueText("1e3"));
+    EXPECT_EQ(splitter->sashPosition, 374);
+    EXPECT_EQ(splitter->first->h, 374);
+    EXPECT_EQ(splitter->second->y, 380);
+    EXPECT_EQ(splitter->second->h, 20);
+    splitter->resize(app->main->renderer, 300, 40);
+    EXPECT_EQ(splitter->sashPosition, 20);
+    EXPECT_EQ(splitter->second->h, 14);
+    splitter->resize(app->main->renderer, 300, 24);
+    EXPECT_EQ(splitter->second->h, 1);
+}
+
 // This splitter divides its height: the sash starts in the middle and covers rows 150 to 155, and
 // the second pane begins at 156.
 TEST_F(Containers, SplitterDragAndPaneRouting) {
@@ -166,11 +250,28 @@
     EXPECT_EQ(root->findByName("unten"), bottom);
 }
 
+// Side by side the sash covers columns 200 to 205, and the drag follows the pointer's x alone.
+TEST_F(Containers, SideBySideSplitterDrag) {
+    auto* splitter = static_cast<GuiSplitterWindow*>(
+        root->addChild(new GuiSplitterWindow(nullptr, 1, 0, 0, 400, 300, SDL_Color{200, 200, 200, 255}, 0)));
+    auto* right = static_cast<TestWidget*>(splitter->second->addChild(new TestWidget(2, 10, 10, 50, 50)));
+    EXPECT_EQ(right->x, 200 + 6 + 10);
+    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, 202, 100));
+    Route(root, MouseMotion(id, 262, 140));
+    Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, 262, 140));
+    EXPECT_EQ(splitter->sashPosition, 260);
+    EXPECT_EQ(right->x, 260 + 6 + 10);
+    EXPECT_EQ(right->y, 10);
+    EXPECT_EQ(root->objectAt(262, 100), splitter);
+    EXPECT_EQ(root->objectAt(280, 20), right);
+}
+
 TEST_F(Containers, PanelMovesItsChildrenAndLaysOutBelowItsTitle) {
     auto* panel = static_cast<GuiPanel*>(root->addChild(
         new GuiPanel(nullptr, 1, 20, 30, 200, 100, SDL_Color{230, 230, 230, 255}, "Eigenschaften", GuiDefaultFont)));
     auto* child = static_cast<TestWidget*>(panel->addChild(new TestWidget(2, 5, 5, 50, 20)));
     EXPECT_EQ(child->x, 25);
+    EXPECT_EQ(child->y, 35);
     // The move is 20 across and 30 down, and the child, placed at (25, 35) when it was added,
     // shifts by the same amounts.
     panel->reposition(40, 60, 200, 100);
@@ -231,6 +332,40 @@
         EXPECT_EQ(title->w, pane->w - 12);
         EXPECT_EQ(body->y, title->y + 30 + 6);
         EXPECT_EQ(body->y + body->h, pane->y + pane->h - 6);
+        EXPECT_EQ(page->x, pane->x);
+        EXPECT_EQ(page->w, pane->w);
+        EXPECT_EQ(body->x, pane->x + 6);
+        EXPECT_EQ(body->w, pane->w - 12);
+    }
+}
+
+// A page in the right one of two panes side by side: here the sash changes its x and its width.
+TEST_F(Containers, APanelPlacedByASizerFollowsASidewaysSash) {
+    auto* splitter = static_cast<GuiSplitterWindow*>(
+        root->addChild(new GuiSplitterWindow(nullptr, 1, 30, 0, 400, 300, SDL_Color{200, 200, 200, 255}, 0)));
+    GuiPanel* pane = splitter->second;
+    auto* page = static_cast<GuiPanel*>(
+        pane->addChild(new GuiPanel(nullptr, 2, 0, 0, 100, 300, SDL_Color{212, 208, 200, 255}, "", nullptr)));
+    auto* list = static_cast<TestWidget*>(page->addChild(new TestWidget(3, 0, 0, 30, 300)));
+    auto* body = static_cast<TestWidget*>(page->addChild(new TestWidget(4, 0, 0, 60, 300)));
+    const unsigned across = GuiSizerFlag::Top | GuiSizerFlag::Bottom | GuiSizerFlag::ExpandAcross;
+    auto* columns = new GuiBoxSizer(GuiSizerOrientation::Horizontal, 0);
+    columns->add(list, 0, GuiSizerFlag::Left | across, 6);
+    columns->add(body, 1, GuiSizerFlag::Left | GuiSizerFlag::Right | across, 6);
+    page->setSizer(columns);
+    auto* fill = new GuiBoxSizer(GuiSizerOrientation::Horizontal, 0);
+    fill->add(page, 1, GuiSizerFlag::ExpandAcross, 0);
+    pane->setSizer(fill);
+    for (int sash : {50, 180, 120}) {
+        SCOPED_TRACE("sash " + std::to_string(sash));
+        splitter->setSashPosition(sash);
+        EXPECT_EQ(pane->x, 30 + sash + 6);
+        EXPECT_EQ(page->x, pane->x);
+        EXPECT_EQ(page->w, pane->w);
+        EXPECT_EQ(list->x, pane->x + 6);
+        EXPECT_EQ(list->h, pane->h - 12);
+        EXPECT_EQ(body->x, list->x + 30 + 6);
+        EXPECT_EQ(body->x + body->w, pane->x + pane->w - 6);
     }
 }
 
